`dbtool create` reports its result only as English sentences, and the passwords it generates are printed once, inside those sentences. A script that sets up a demo database has to cut them out of prose.

Add a `--json` option that prints the closing report as one line of JSON on standard output. It should give the database, invoice count, seed, creation time and, for a file, its size in bytes. For each login and the role, it should give the generated password or the name of the environment variable that supplied it. Without the option the report stays as it is, and errors stay text on standard error. The help should describe the option.

The closing report is written for a person. It starts with "Created", goes on to "Log in as DEMO (may print the report) or ANA (may not)", and places each generated password at the end of a sentence. That works at a terminal, but this output is also the one place where a generated password appears, so a script that creates a database and then logs in to it has to read it from there.

Parsing those sentences is fragile for a specific reason: their shape depends on where the passwords came from. With a generated demo password, the text continues with " with the password " and the value. With `DBTOOL_DEMO_PASSWORD` set, that part is simply absent. For the role and the administrator, the same position in the sentence holds either a password or the words "from DBTOOL_ROLE_PASSWORD" or "from DBTOOL_ADMIN_PASSWORD". A careless script would take the word "from" as a password.

A caller can avoid this today by setting all three variables, because then it knows the passwords already. That makes every script invent passwords of its own, although the command has a generator for exactly this purpose. A structured form of the report lets scripts use the generator too.

I choose a `--json` switch that replaces the text report, and I don't print both forms. If the text and the JSON shared stdout, a reader would again have to separate them. A compact document followed by a newline is a single line, so it can be read with one line read or piped whole into a JSON parser. Qt's `QJsonDocument` and `QJsonObject` handle the quoting, and they belong to the same library as `QFileInfo` and `QTextStream`, so nothing new has to be linked.

The passwords need a small restructuring first. `passwordFor` returns the value and reports its origin through a `bool&`, which leaves three passwords and three flags as loose locals in `runCreateCommand`. The JSON report also needs the variable's name. I therefore let `passwordFor` return a `Password` holding the variable, the value and whether it was generated. The flags go away, and each password travels together with its origin. The rule that a variable which is set but empty counts as not set stays in that function.

In the JSON, every name under `passwords` maps to an object with a `generated` flag. When the flag is true, the object has a `password` member; when it is false, it has a `variable` member instead. This keeps the text report's rule that a password from the environment is not repeated on the screen. I prefer the two member names to one string with two meanings, because that would bring back the ambiguity described above.

DEMO and ANA share one password, and the JSON still lists both. A script can then look up whichever login it wants by name, without knowing that the two are linked. KORVA_USER is a role and not a login, but a caller needs its password in the same way, so it belongs in the same object.

As an example, take `dbtool create demo.db --json` with only `DBTOOL_ROLE_PASSWORD` set. At present `--json` starts with a dash and matches no known option, so parsing fails with the unknown-option error and the exit code is 2. With the option in place, the command prints a line whose `database` is `demo.db`, `invoices` is 1000 and `seed` is 1. In it, KORVA_USER maps to `{"generated":false,"variable":"DBTOOL_ROLE_PASSWORD"}`, while DEMO, ANA and ADMIN each have `generated` true and a `password`.

The same command without `--json` has to print the same words as now. For the role it prints "has the password from DBTOOL_ROLE_PASSWORD", and for the generated administrator password it prints the value itself. I build both phrases with one helper, `passwordText`, which returns either the value or "from " followed by the variable's name. The demo sentence keeps its own condition, since it says nothing at all when the password came from the environment.

The database name needs some thought. The text report passes a file's path through `db::shownPath`, which changes its spelling for display and escapes control characters. A script needs the path it can open, so the JSON carries the name as it was given and leaves the escaping of quotes and line breaks to the JSON writer. For a server, the URL must still lose its password. `db::postgres::withoutPassword` returns anything that is not a server URL unchanged, so one call covers both cases.

Numbers stay numbers. The seed is a `quint32`, for which `QJsonValue` has no constructor of its own, so I convert it to `qint64`, which holds every value of that type. The size is given in bytes, so a script gets the exact figure and can round it as it likes. A server database has no file to measure, so `bytes` is absent there; a zero would look like a real measurement.

Failures don't change shape. The JSON is written only after the creation has succeeded, past the `catch` that prints `e.message()` and returns 1. An existing file still gives the "exists already; nothing was changed" message and code 2 before any password is taken. On these paths stdout stays empty, so a script can check the exit code first and parse afterwards. I don't add a JSON form for errors, because the exit code already separates the cases.

The switch takes no value, so it can stand before or after the database name, and giving it twice does no harm. `--seed --json` is still an error, because `takeOptionValue` rejects a value that is itself an option. The help gains the switch in its usage line and a short paragraph naming the members, since a script author needs those names. `createCommandHelp` is also used for the program's combined help, so the description appears there as well.

A test should run the command on a fresh file with `--json`, parse stdout as one JSON object, and check the invoice count, the seed and that `bytes` matches the file's size. It should also log in with a password taken from the output. A second case with the three variables set should check that none of their values appears in the output and that each name gives the right variable. A third, without the switch, should pin the wording of the text report for both origins of the role and administrator passwords, since that is where existing behaviour could slip.

@@ -2,13 +2,16 @@
  * Creates the demo database, in a file or on a PostgreSQL server, and reports how to log in. The
  * arguments are parsed and an existing file refused before the passwords are taken from the
  * environment or generated, and only then is anything created. Generated passwords are printed in
- * the closing report, after success. The exit code is 0 for success or help, 1 when the creation
+ * the closing report, after success. The report is text or, with --json, one line of JSON; errors
+ * are text on stderr in both cases. The exit code is 0 for success or help, 1 when the creation
  * fails with a db::Error, and 2 for wrong arguments or a file that exists already.
  */
 #include "CreateCommand.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "CommandLine.h"
@@ -22,7 +25,7 @@
 namespace {
 
 const char* const help =
-    "usage: dbtool create DATABASE [--seed N] [--invoices N]\n"
+    "usage: dbtool create DATABASE [--seed N] [--invoices N] [--json]\n"
     "  Creates the demo database file DATABASE (it must not exist yet), or the\n"
     "  demo database on the PostgreSQL server that DATABASE names as\n"
     "  postgresql://ADMINISTRATOR@HOST:PORT/NAME (it must not hold the host's\n"
@@ -33,13 +36,20 @@
     "  administrator ADMIN (every right, accounts, roles and rights included).\n"
     "  Passwords come from the environment variables DBTOOL_DEMO_PASSWORD (both\n"
     "  accounts), DBTOOL_ROLE_PASSWORD and DBTOOL_ADMIN_PASSWORD, or are\n"
-    "  generated and printed once.\n";
+    "  generated and printed once.\n"
+    "  With --json the closing report is one line of JSON on standard output:\n"
+    "  database, invoices, seed, milliseconds, bytes (for a file only) and\n"
+    "  passwords, which holds for each of DEMO, ANA, KORVA_USER and ADMIN\n"
+    "  whether it was generated, and the password if so or else the variable it\n"
+    "  came from. Errors stay text on standard error.\n";
 
 // What the command line asked for. An option that is not given leaves the default of DemoOptions
 // in place.
 struct Options {
     QString database;
     hostdb::DemoOptions demo;
+    // Whether the closing report is JSON for a script instead of text for a person.
+    bool json = false;
 };
 
 // A whole number from 0 to 100,000,000 for the option at `i`.
@@ -69,6 +79,8 @@
                 out.demo.seed = quint32(value);
             else
                 out.demo.invoices = int(value);
+        } else if (a == u"--json") {
+            out.json = true;
         } else if (a.startsWith(u'-')) {
             error = unknownOption(a);
             return false;
@@ -88,12 +100,56 @@
     return true;
 }
 
+// A password of the new database and where it came from.
+struct Password {
+    const char* variable;  // the environment variable that may hold it
+    QString value;
+    bool generated;  // made here, because the variable held none
+};
+
 // The password from the environment, or a new one that the user is told.
-QString passwordFor(const char* variable, bool& generated) {
+Password passwordFor(const char* variable) {
     const QString value = hostdb::takeSecretVariable(variable).value_or(QString());
     // A variable that is set but empty counts as not set, so an empty password is never used.
-    generated = value.isEmpty();
-    return generated ? hostdb::generatePassword() : value;
+    if (value.isEmpty()) return {variable, hostdb::generatePassword(), true};
+    return {variable, value, false};
+}
+
+// The password as the text report gives it: a generated one itself, any other by its variable.
+QString passwordText(const Password& password) {
+    if (password.generated) return password.value;
+    return QStringLiteral("from %1").arg(QString::fromLatin1(password.variable));
+}
+
+// The same for the JSON report, with a member of its own for each of the two cases.
+QJsonObject passwordJson(const Password& password) {
+    QJsonObject json;
+    json[QStringLiteral("generated")] = password.generated;
+    if (password.generated)
+        json[QStringLiteral("password")] = password.value;
+    else
+        json[QStringLiteral("variable")] = QString::fromLatin1(password.variable);
+    return json;
+}
+
+// The closing report for a script. The help names its members.
+QJsonObject jsonReport(const Options& options, bool server, qint64 milliseconds,
+                       const Password& demo, const Password& role, const Password& admin) {
+    QJsonObject passwords;
+    // DEMO and ANA share a password; both are listed, so that each login is found by its name.
+    passwords[QStringLiteral("DEMO")] = passwordJson(demo);
+    passwords[QStringLiteral("ANA")] = passwordJson(demo);
+    passwords[QStringLiteral("KORVA_USER")] = passwordJson(role);
+    passwords[QStringLiteral("ADMIN")] = passwordJson(admin);
+    QJsonObject report;
+    // A file's path comes back as it was given, not in its shown form: a script has to open it.
+    report[QStringLiteral("database")] = db::postgres::withoutPassword(options.database);
+    report[QStringLiteral("invoices")] = options.demo.invoices;
+    report[QStringLiteral("seed")] = qint64(options.demo.seed);
+    report[QStringLiteral("milliseconds")] = milliseconds;
+    if (!server) report[QStringLiteral("bytes")] = QFileInfo(options.database).size();
+    report[QStringLiteral("passwords")] = passwords;
+    return report;
 }
 
 }  // namespace
@@ -124,26 +180,30 @@
             << " exists already; nothing was changed\n";
         return 2;
     }
-    bool demoGenerated = false;
-    bool roleGenerated = false;
-    bool adminGenerated = false;
     // One password for both DEMO and ANA.
-    const QString demoPassword = passwordFor("DBTOOL_DEMO_PASSWORD", demoGenerated);
-    const QString rolePassword = passwordFor("DBTOOL_ROLE_PASSWORD", roleGenerated);
-    const QString adminPassword = passwordFor("DBTOOL_ADMIN_PASSWORD", adminGenerated);
+    const Password demoPassword = passwordFor("DBTOOL_DEMO_PASSWORD");
+    const Password rolePassword = passwordFor("DBTOOL_ROLE_PASSWORD");
+    const Password adminPassword = passwordFor("DBTOOL_ADMIN_PASSWORD");
     QElapsedTimer timer;
     // Started after the passwords are ready, so the reported time covers the creation alone.
     timer.start();
     try {
         if (server)
-            hostdb::createDemoServerDatabase(options.database, options.demo, demoPassword,
-                                             rolePassword, adminPassword);
+            hostdb::createDemoServerDatabase(options.database, options.demo, demoPassword.value,
+                                             rolePassword.value, adminPassword.value);
         else
-            hostdb::createDemoDatabase(options.database, options.demo, demoPassword, rolePassword,
-                                       adminPassword);
+            hostdb::createDemoDatabase(options.database, options.demo, demoPassword.value,
+                                       rolePassword.value, adminPassword.value);
     } catch (const db::Error& e) {
         err << e.message() << '\n';
         return 1;
+    }
+    if (options.json) {
+        const QJsonObject report = jsonReport(options, server, timer.elapsed(), demoPassword,
+                                              rolePassword, adminPassword);
+        // Compact, so the whole report is one line.
+        out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+        return 0;
     }
     // A password in the server's URL is never shown.
     const QString shown =
@@ -156,17 +216,10 @@
         << "Log in as DEMO (may print the report) or ANA (may not)";
     // A password that came from the environment is not repeated on the screen. A generated one is
     // shown here because the user has no other way to learn it.
-    if (demoGenerated) out << " with the password " << demoPassword;
-    out << ".\nThe role KORVA_USER, which they need to reach the tables, has the password ";
-    if (roleGenerated)
-        out << rolePassword;
-    else
-        out << "from DBTOOL_ROLE_PASSWORD";
-    out << ".\nThe administrator ADMIN has the password ";
-    if (adminGenerated)
-        out << adminPassword;
-    else
-        out << "from DBTOOL_ADMIN_PASSWORD";
+    if (demoPassword.generated) out << " with the password " << demoPassword.value;
+    out << ".\nThe role KORVA_USER, which they need to reach the tables, has the password "
+        << passwordText(rolePassword);
+    out << ".\nThe administrator ADMIN has the password " << passwordText(adminPassword);
     // Uses the shown form of the database, so a password in the server's URL stays out of the
     // example as well.
     out << ".\nExample: DBTOOL_PASSWORD=... DBTOOL_ROLE_PASSWORD=... dbtool sql " << shown
